Filling in the marks of the help text spells out the same find-and-replace steps separately for the years, the default columns and the full column list. State that replacement once, so a mark cannot be searched for under one name and measured under another. The help text must stay identical.

UsageText builds its string by replacing marks in a copy of RawUsage. For @YEARS@ and @COLUMNS@ the code declares a string_view for the mark, then passes text.find of it and its size to text.replace. For @ALLCOLUMNS@ the same two steps stand apart: at holds text.find(allMark), and the final replace takes at together with allMark.size(). Each replacement names its mark twice, and nothing but care keeps the searched mark and the measured length the same.

I want one local lambda, replaceMark, that takes the mark and the words and does both steps. A lambda suits this better than a free function because it is only needed while this one string is built, and it can capture text by reference. The two simple marks then need no named variable. allMark and at stay, because the comment at the last replacement says that the indent was measured too while the mark was still in place. Sending that replacement through replaceMark repeats one search, which is negligible in a static string built once, and in return all three marks are handled in the same way.

The order has to stay as it is: years, default columns, then the full list last. The warning that @ALLCOLUMNS@ does not contain @COLUMNS@ still matters, since replaceMark also takes the first match, so I keep that comment beside the call. Passing YearsText() as a string_view is safe because the temporary string lives until the call ends.

For @YEARS@, the present code finds the mark, drops its 7 characters and puts in "0001 to 9999"; replaceMark("@YEARS@", YearsText()) does exactly the same. If a mark were missing from the text, find would give npos and replace would throw std::out_of_range, both now and afterwards. A test should pin down that UsageText() contains "0001 to 9999" and that none of the three marks is left in it.

@@ -64,8 +64,12 @@
     // Written once, with the years the calendar takes.
     static const std::string usage = [] {
         std::string text(RawUsage);
-        const std::string_view mark = "@YEARS@";
-        text.replace(text.find(mark), mark.size(), YearsText());
+        // Puts the words where the mark first stands. The mark must be in the text: replace throws
+        // on the npos of a find that fails.
+        const auto replaceMark = [&text](std::string_view mark, std::string_view words) {
+            text.replace(text.find(mark), mark.size(), words);
+        };
+        replaceMark("@YEARS@", YearsText());
         // "Columns: a, b, c." in lines of at most 80 characters.
         std::string columns = "Columns:";
         // Where the current line begins within columns; the size less this is the line's length so
@@ -84,10 +88,9 @@
             }
             columns += word;
         }
-        const std::string_view columnsMark = "@COLUMNS@";
         // The longer mark @ALLCOLUMNS@ does not contain this one, whose first @ comes right before
         // the C, so the search cannot stop at the wrong place.
-        text.replace(text.find(columnsMark), columnsMark.size(), columns);
+        replaceMark("@COLUMNS@", columns);
         // Every column --columns takes, under its description.
         const std::string_view allMark = "@ALLCOLUMNS@";
         const std::size_t at = text.find(allMark);
@@ -116,7 +119,7 @@
             column += word.size();
         }
         // Done last, since at and the indent were measured with the mark still in place.
-        text.replace(at, allMark.size(), all);
+        replaceMark(allMark, all);
         return text;
     }();
     return usage;
